The system tests verify a user PIN of 16 characters, the longest allowed, but never try a longer one. Cover a 17-character PIN when verifying and as the new PIN in a change: both are refused, no try is used, and the current PIN keeps working.

The PIN scenario currently ends with a `SKF_GetPINInfo` call that expects `left` to be 3 and `is_default` to be 0. At that point the user PIN is the 16-character "ABCDEFGHIJKLMNOP", so the longest valid PIN is covered but the first invalid length is not. The public header promises that a PIN text over 16 characters is refused with `SAR_INVALIDPARAMERR` before anything is sent. Two regressions could break that promise: the library could cut the text to 16 characters, or it could forward the text and let the token count a miss.

I pick "ABCDEFGHIJKLMNOPQ" as the input because its first 16 characters are the correct PIN. If the library cut it, the verification would return `SAR_OK`, and the status check would catch that. An arbitrary long string would only look like another wrong PIN. With the same text as the new PIN in `SKF_ChangePIN`, a cut would be just as misleading, because the change would appear to succeed while storing something other than what the caller typed.

The status alone does not show that no try was spent, so the counter has to be read from the token. The `tries` output is unsuitable, since the header does not say what it holds after a parameter error. I therefore want a small fixture helper, `tries_left`, that wraps `SKF_GetPINInfo`. Its local `left` starts at 99, so a count that was never written cannot pass for a real one. The existing call stays as it is because it also checks `is_default`.

I make one deliberate miss with "000000" first, which takes the counter from 3 to 2. It must still be 2 after both refusals: a lost try would give a lower count, and a hidden success would probably restore it to 3. A final verification with the 16-character PIN shows that the refused change left it in force. Placing this at the end of the scenario keeps the deliberate miss away from the earlier expectation of 3 and avoids starting another token process.

@@ -126,6 +126,15 @@
   static ULONG verify(HAPPLICATION app, ULONG type, const char* pin, ULONG* tries) {
     std::string p = pin;
     return SKF_VerifyPIN(app, type, text(p), tries);
+  }
+
+  // Reads the counter from the token itself, so that a test can show that a refusal cost no try.
+  static ULONG tries_left(HAPPLICATION app, ULONG type) {
+    ULONG max = 0;
+    ULONG left = 99;  // no possible count here
+    BOOL is_default = 0;
+    EXPECT_EQ(SKF_GetPINInfo(app, type, &max, &left, &is_default), k_ok);
+    return left;
   }
 
   std::string dir;
@@ -257,6 +266,19 @@
   // The counter is back at its limit of three after the unblock and the successful verifications.
   EXPECT_EQ(left, 3U);
   EXPECT_EQ(is_default, 0);
+
+  // One character too many after the right PIN: it must be refused, not cut to the 16 that match.
+  // The miss before it takes the counter off its limit, where a change either way would show.
+  std::string current = "ABCDEFGHIJKLMNOP";
+  std::string too_long = "ABCDEFGHIJKLMNOPQ";
+  EXPECT_EQ(verify(app, USER_TYPE, "000000", &tries), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(tries_left(app, USER_TYPE), 2U);
+  EXPECT_EQ(verify(app, USER_TYPE, "ABCDEFGHIJKLMNOPQ", &tries),
+            static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, text(current), text(too_long), &tries),
+            static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(tries_left(app, USER_TYPE), 2U);
+  EXPECT_EQ(verify(app, USER_TYPE, "ABCDEFGHIJKLMNOP", &tries), k_ok);
 }
 
 // Writes and reads back files whose sizes lie around the points where a transfer has to be split,
